A flex grid configuration gets its cell size from the grid's rectangle, but the orientation switcher applies it only shortly after enabling and when the orientation manager announces a turn. Resizing a window that stays landscape, or stays portrait, leaves the old cell size in place, so the grid can show the wrong number of columns. While the switcher is enabled, a change of screen size should refit the flex configuration for the current orientation. Fixed configurations should not be reapplied for a mere resize. Disabling the switcher should stop this, along with any first application still pending.

OnEnable sets up two ways for a configuration to reach the grid: the routine from ApplyCurrentNextFrame and the listener on the manager. Both depend on the orientation. In the flex branch of ApplyGridConfig, however, the cell size comes from CalculateCellSize, and the comment there says that the grid's current rectangle counts. The result is therefore only right for the rectangle that existed at that moment, and a resize that causes no turn triggers neither path.

Take a landscape flex configuration with four columns, no padding and no spacing, on a grid as wide as a 1920x1080 window, with one reference unit per pixel. The cell width should come out at 480. If the window shrinks to 1280x720, the orientation is still landscape left, so nothing is announced and the cells stay 480 wide. Only two of them fit across 1280, because three need 1440. With the resize followed, the calculation runs again, gives 320, and the four columns return.

The obvious trigger would be the grid's own rectangle, but I don't want to watch that. A content-size fitter can size the grid from its cells, so a refit could change the rectangle, which would ask for another refit, and in bad setups the cells could shrink frame after frame. The screen's width and height cannot be affected by the cell size, so watching them rules out that loop. The price is that a panel resized inside an unchanged window is not followed, which is outside what is wanted here.

Timing matters as well. Routines resume before layout in a frame, so in the frame where the new screen size is first seen, rectangles placed by parent layout groups may still be the old ones. RefitAfterScreenResize therefore stores the new size, waits one NextFrame and only then applies the configuration. Its idle wait is WatchNextFrame, which exists for platform-driven changes and does not keep a sleeping front-end awake. During a continuous drag the refits trail slightly, but the stored size is compared again after each one, so the last size is also picked up.

When a resize also turns the screen, the manager stores the new orientation in the frame it sees it and announces it one frame later. The refit reads Orientation() after its own wait, so it selects the configuration that the announcement selects. Applying the same configuration twice is harmless, because the grid's setters mark the layout dirty only when a value changes.

The refit needs the mapping from orientation to configuration that currently sits in the switch of HandleScreenOrientationChangedEvent. Calling that handler directly would not do: it throws for Unknown, which would end the routine, and it would rewrite fixed configurations too. I move the mapping into ConfigFor, which returns nullptr where no configuration belongs. The handler still returns early for AutoRotation and still reaches the same throw for Unknown or a number outside the enum. The refit simply skips those cases, as well as a missing manager or a missing grid, and keeps watching.

The new routine runs without end, so its lifetime has to match the enabled state. The engine ends a routine when its component is destroyed or its object is deactivated, but disabling just the component does neither. Without a stop, every disable and enable would leave another watcher behind. The existing delayed application has the same weakness: enabling the switcher and disabling it before the next frame still lets the pending routine write to the grid. Calling StopAllRoutines in OnDisable settles both, since the routines of this component are exactly the ones that should end there. After that sequence the grid now keeps the values it had.

Other code calls ApplyGridConfig directly with one of the two stored configurations, and those calls work as before. If such a caller picked the configuration for the other orientation, a later resize would replace it with the manager's choice when that choice is flex, just as an announced turn already does. A fixed configuration is never reapplied by the resize path, so a cell size that someone has adjusted by hand on such a grid survives a resize.

A test should enable a switcher with a flex landscape configuration, let the first application happen, change the screen from one landscape size to another, and check the cell size after two more frames. A fixed configuration with a hand-set cell size should come through the same steps untouched. I would also pin down that disabling just the component before the first application leaves the grid alone, that a resize while disabled does nothing, and that the direct handler calls with Unknown and AutoRotation still throw and return respectively.

@@ -2,19 +2,53 @@
  * Copies one of two stored configurations onto a grid according to the screen orientation.
  * Enabling starts a delayed first application and subscribes to the manager; both paths meet in
  * HandleScreenOrientationChangedEvent, which picks the configuration for ApplyGridConfig to write.
- * The listener captures this component, so disabling has to unsubscribe it.
+ * It also starts a routine that applies a flex configuration again after the screen was resized.
+ * The listener and the routines use this component, so disabling unsubscribes and stops them.
  */
 #include "game/layout/GridLayoutGroupOrientationSwitcher.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/World.h"
 #include "game/layout/ScreenOrientationManager.h"
 
 namespace {
 
 using engine::ScreenOrientation;
 using Manager = VantreScreenOrientationManager::ScreenOrientationManager;
+
+// The stored configuration for an orientation. Automatic rotation, Unknown and a number outside
+// the enum have none and give nullptr.
+const GridLayoutConfig* ConfigFor(const GridLayoutGroupOrientationSwitcher& switcher, ScreenOrientation orientation) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown: return &switcher.portraitConfig;
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight: return &switcher.landscapeConfig;
+        default: return nullptr;
+    }
+}
+
+// Watches the screen's size rather than the grid's rectangle: a fitter may size the grid from its
+// cells, and a refit would then set off the next one.
+engine::Routine RefitAfterScreenResize(GridLayoutGroupOrientationSwitcher* switcher) {
+    const engine::Screen& screen = switcher->world().screen();
+    int width = screen.width();
+    int height = screen.height();
+    while (true) {
+        co_await engine::WatchNextFrame{};
+        if (screen.width() == width && screen.height() == height) continue;
+        width = screen.width();
+        height = screen.height();
+        // The layout pass of this frame brings the rectangles up to date first.
+        co_await engine::NextFrame{};
+        engine::Ref<Manager> manager = Manager::Instance();
+        if (!manager || !switcher->gridToModify) continue;
+        const GridLayoutConfig* config = ConfigFor(*switcher, manager->Orientation());
+        if (config && config->useFlex) switcher->ApplyGridConfig(*config);
+    }
+}
 
 }  // namespace
 
@@ -24,11 +58,14 @@
     // behind.
     if (!manager) throw std::runtime_error("No active screen orientation manager found!");
     StartRoutine(ApplyCurrentNextFrame());
+    StartRoutine(RefitAfterScreenResize(this));
     listening_ = manager->AddListener([this](ScreenOrientation o) { HandleScreenOrientationChangedEvent(o); });
 }
 
 void GridLayoutGroupOrientationSwitcher::OnDisable() {
-    // The manager may already be gone, in which case only the id is cleared. An id of 0 means
+    // Routines outlast the disabling of their component alone, so they are stopped here.
+    StopAllRoutines();
+    // The manager may already be gone, in which case the listener's id is just cleared. An id of 0 means
     // nothing is subscribed.
     if (engine::Ref<Manager> manager = Manager::Instance(); manager && listening_ != 0) manager->RemoveListener(listening_);
     listening_ = 0;
@@ -42,15 +79,11 @@
 }
 
 void GridLayoutGroupOrientationSwitcher::HandleScreenOrientationChangedEvent(ScreenOrientation newOrientation) {
-    switch (newOrientation) {
-        case ScreenOrientation::Portrait:
-        case ScreenOrientation::PortraitUpsideDown: ApplyGridConfig(portraitConfig); return;
-        case ScreenOrientation::LandscapeLeft:
-        case ScreenOrientation::LandscapeRight: ApplyGridConfig(landscapeConfig); return;
-        case ScreenOrientation::AutoRotation: return;
-        // Unknown, like a number outside the enum, leaves the switch and reaches the throw; the
-        // other cases return.
-        case ScreenOrientation::Unknown: break;
+    if (newOrientation == ScreenOrientation::AutoRotation) return;
+    // Unknown, like a number outside the enum, has no configuration and reaches the throw.
+    if (const GridLayoutConfig* config = ConfigFor(*this, newOrientation)) {
+        ApplyGridConfig(*config);
+        return;
     }
     throw std::out_of_range("newOrientation is out of range: " + std::string(engine::ScreenOrientationName(newOrientation)) +
                             " (" + std::to_string(static_cast<int>(newOrientation)) + ")");
@@ -66,7 +99,8 @@
         grid->SetConstraintCount(0);
         grid->SetConstraint(engine::GridLayoutGroup::Constraint::Flexible);
         // This can run before the padding and spacing setters below because the calculation reads
-        // those values from config. The grid's current rectangle and children do count.
+        // those values from config. The grid's current rectangle and children do count, which is
+        // why RefitAfterScreenResize comes back here.
         cellSize = _flexer.CalculateCellSize(*grid, config);
     } else {
         grid->SetConstraint(config.constraint);
